The contact injection test proves that the contact and contact-property datasets and their table sides can be looked up, but not what they work on. A registration built over a different database or a different REST client would still pass. The concrete class is also checked for the contact dataset but not for the property-contact dataset, nor for either table side.

Please have the test confirm that these registrations, looked up by general or by concrete type, use the registered database, that the datasets use the registered client, and that the expected classes stand behind the general types.

`SetUp` registers a database and a REST client before it runs the injection functions, and its comment says why: whatever those functions resolve is already there. The assertions in the test body never return to those two objects. They look at concrete classes, at `path()` and at `datasetName()`, and none of these depends on which database or client a registration was built with.

Two wrong registrations show the gap. Suppose `ContactTables` comes back over some other `OfflineDatabase`. Its `datasetName()` is still `DatasetName::contact`, so the present check passes. Suppose `LinkDataset` is built with a client of its own. Its `path()` is still `property-contacts`, so that check passes as well. In the application the first mistake would send contact rows to the wrong database, and the second would send page requests through a client nobody configured.

The accessors needed to close this gap already exist. A table side has a public `database()` that returns the executor its statements run on, and a dataset has `dataAccess()` and `restApi()`. Comparing addresses is therefore enough: `&tables->database()` against `sharedDb().get()`, and `dataset->restApi().get()` against the `RestApi<Entity>` held by the locator. With the wrong `ContactTables` from above the two database addresses differ, so the new check fails under the trace "contact tables". With the wrong `LinkDataset` the client addresses differ, and the check fails under "link dataset".

The database comparison is worth having for another reason. The base `BusinessDataAccess::database()` falls back to the application-wide `DB::db()`, and the contact and link access classes override it to use the database given at construction. An access class that lost its override would keep its name and its tables, yet run plain statements on whatever `DB::db()` returns. The address check notices that whenever the fallback is not the fixture's database.

The alternative is to write a row through the shared database and read it back through each registered service. That proves the same wiring, but it needs table clean-up and sample rows, and it says nothing about the client unless a server answers. Identity checks need no statement and no network, so they fit a test about registrations better. I read the expected client from the locator and leave the way `SetUp` builds it alone. `registerSingleton` should hand back the same object on every `get`, and because the locator also keeps that object alive, the raw pointer stays valid during the comparison.

Each dataset and table side can be asked for by a general template type and by its concrete class, and the two lookups probably go through separate registrations. One may be right while the other is not, so the wiring test covers both names. That makes eight lookups with the same few assertions, which is why I put the assertions into two fixture templates, `expectTables` and `expectDataset`. They sit in the fixture because `sharedDb()` is a protected member of `TableTest`. Each one opens a `SCOPED_TRACE` with a key, so a failure names the lookup it belongs to.

Inside the helpers the lookup result is held in a local `shared_ptr`. The contact and link registrations are expected to be factories, so a fresh object may have no other owner, and the references from `dataAccess()` and `restApi()` must not outlive it. A null lookup stops the helper through `ASSERT_TRUE` before anything is dereferenced. The assertion only leaves the helper, so the remaining lookups still run and report their own state. I compare raw pointers because a failure message then needs to print nothing more than two addresses.

The concrete class checks have a smaller gap of the same kind. Asking for `ContactDataset` must give a `ContactBusinessDataService`, but nothing equivalent is asked of `LinkDataset`, `ContactTables` or `LinkTables`. Three more `dynamic_cast` checks beside the existing one cover them. The comment above that check speaks only of the contact service, so it has to widen to the dataset and table types of both contacts and links.

The four type aliases live inside the existing test body, and the second test needs them too. I move them to namespace scope, inside `contact_injection_cases`, where they cannot collide with other test files. Their meaning does not change, so the table of cases in the first test keeps compiling as it is. The fixture's comment speaks of one test that inspects the registrations, and with two tests it needs the plural.

The part I have to infer is the body of the two injection functions. The constructors of the contact classes take an `OfflineDatabase` and a REST client, and the locator is emptied before `SetUp` registers exactly one of each, so the registrations probably resolve those two. If one of them does not, the new test is right to fail. The existing checks keep their expectations, and the wiring gets a test of its own so that its name tells a reader what broke.

@@ -14,7 +14,7 @@
 namespace contact_injection_cases {
 
 // Fills the service locator with the database and a REST client, then runs the two injection
-// functions whose registrations the test inspects.
+// functions whose registrations the tests inspect.
 class ContactInjectionTest : public TableTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,36 @@
         injectDynamicFormServiceLocator();
     }
     void TearDown() override { sl().reset(); }
+
+    // Looks a table side up by the given type. It must serve the named dataset and run its
+    // statements on the database that SetUp registered.
+    template <typename Tables>
+    static void expectTables(const char* key, const DatasetName& name) {
+        SCOPED_TRACE(key);
+        const auto tables = sl().get<Tables>();
+        ASSERT_TRUE(tables != nullptr);
+        EXPECT_EQ(tables->datasetName(), name);
+        EXPECT_EQ(&tables->database(), sharedDb().get());
+    }
+
+    // The same for a dataset, which must also ask the registered client for its pages.
+    template <typename Dataset>
+    static void expectDataset(const char* key, const DatasetName& name) {
+        SCOPED_TRACE(key);
+        const auto dataset = sl().get<Dataset>();
+        ASSERT_TRUE(dataset != nullptr);
+        EXPECT_EQ(dataset->datasetName(), name);
+        EXPECT_EQ(&dataset->dataAccess().database(), sharedDb().get());
+        EXPECT_EQ(dataset->restApi().get(), sl().get<RestApi<Entity>>().get());
+    }
 };
+
+// The general types by which the datasets and their table sides can be looked up.
+using ContactTables = BusinessDataAccess<DB_Contact, DB_StagingContact>;
+using LinkTables = BusinessDataAccess<DB_Contact_Property, DB_StagingContactProperty>;
+using ContactDataset = BusinessDataService<ApiContactModel, DB_Contact, DB_StagingContact>;
+using LinkDataset =
+    BusinessDataService<ApiContactPropertyModel, DB_Contact_Property, DB_StagingContactProperty>;
 
 // Kept alive, so that a second instance cannot take the first one's address.
 template <typename T>
@@ -42,11 +71,6 @@
 // Looks each type up twice and compares the addresses, then checks which concrete classes stand
 // behind the interfaces and base types.
 TEST_F(ContactInjectionTest, ContactsAreFactoriesTheLookupIsSharedAndAnalyticsArePerEngine) {
-    using ContactTables = BusinessDataAccess<DB_Contact, DB_StagingContact>;
-    using LinkTables = BusinessDataAccess<DB_Contact_Property, DB_StagingContactProperty>;
-    using ContactDataset = BusinessDataService<ApiContactModel, DB_Contact, DB_StagingContact>;
-    using LinkDataset = BusinessDataService<ApiContactPropertyModel, DB_Contact_Property,
-                                            DB_StagingContactProperty>;
     // A plain function pointer lets one table hold lookups of unrelated types; shared tells
     // whether two lookups must give the same object.
     struct Case {
@@ -80,15 +104,33 @@
     EXPECT_TRUE(dynamic_cast<LocalLookupService*>(sl().get<quillmere::ILocalLookup>().get()));
     EXPECT_TRUE(
         dynamic_cast<FormAnalyticsService*>(sl().get<quillmere::IFormAnalyticsService>().get()));
-    // Asking for the general dataset type must give the contact service itself, not a plain
-    // instance of the template.
+    // Asking for a general dataset or table type must give the contact or the link class itself,
+    // not a plain instance of the template.
     EXPECT_TRUE(dynamic_cast<ContactBusinessDataService*>(sl().get<ContactDataset>().get()));
+    EXPECT_TRUE(dynamic_cast<ContactPropertyBusinessDataService*>(sl().get<LinkDataset>().get()));
+    EXPECT_TRUE(dynamic_cast<ContactBusinessDataAccess*>(sl().get<ContactTables>().get()));
+    EXPECT_TRUE(dynamic_cast<ContactPropertyBusinessDataAccess*>(sl().get<LinkTables>().get()));
     EXPECT_EQ(sl().get<ContactBusinessDataService>()->path(), QStringLiteral("contacts"));
     EXPECT_EQ(sl().get<LinkDataset>()->path(), QStringLiteral("property-contacts"));
     EXPECT_EQ(sl().get<ContactTables>()->datasetName(), DatasetName::contact);
     EXPECT_EQ(sl().get<LinkTables>()->datasetName(), DatasetName::contactProperty);
 }
 
+// Looks the table sides and the datasets up by their general and by their concrete types, since
+// one of the two lookups may be wired correctly while the other is not.
+TEST_F(ContactInjectionTest, DatasetsAndTablesUseTheRegisteredDatabaseAndClient) {
+    expectTables<ContactTables>("contact tables", DatasetName::contact);
+    expectTables<ContactBusinessDataAccess>("ContactBusinessDataAccess", DatasetName::contact);
+    expectTables<LinkTables>("link tables", DatasetName::contactProperty);
+    expectTables<ContactPropertyBusinessDataAccess>("ContactPropertyBusinessDataAccess",
+                                                    DatasetName::contactProperty);
+    expectDataset<ContactDataset>("contact dataset", DatasetName::contact);
+    expectDataset<ContactBusinessDataService>("ContactBusinessDataService", DatasetName::contact);
+    expectDataset<LinkDataset>("link dataset", DatasetName::contactProperty);
+    expectDataset<ContactPropertyBusinessDataService>("ContactPropertyBusinessDataService",
+                                                      DatasetName::contactProperty);
+}
+
 }  // namespace contact_injection_cases
 
 }  // namespace tarnwell::testing
